The start-up splash takes no account of the screen the user is working at. It opens on the window's default screen, normally the primary one, even when the mouse pointer is on another, and its fonts, icon and margins are fixed. On a large unscaled display it is therefore a small box. We want it to open centred on the screen that holds the pointer and to grow in proportion on screens whose shorter side exceeds 1080, up to double size. Screens of 1080 or less keep today's size, and a splash already on view stays on its screen.

The constructor settles every measure of the splash once: a 64 pixel icon in a 72 pixel label, fonts of 28 and 12 points, the margins and spacing of the row, and a minimum size of 380 by 150. Form_Load then only centres the window, shows it and repaints the two text labels. Nothing in either place fits the window's size to the screen, so the same box appears on a laptop panel and on a large desktop monitor.

The choice of screen has a similar gap. Form_Load takes screen() and falls back to primaryScreen(). For a top-level window that has never been shown, screen() normally is the primary screen, so on a desk with two monitors the splash opens there even if the user has just started the program from the other one. The centring itself is sound, because it adds g.left() and g.top(), and that arithmetic can stay as it is.

Both gaps belong to one decision. The size depends on the screen, and the position depends on the screen and the size. I therefore want Form_Load to pick the screen first, then size the window for it, then centre it. The constructor cannot make this choice well, because showSplash may call Form_Load again on an existing instance, and the pointer may be on a different screen by then.

For the screen I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best hint about where the user is looking before any window of the program exists. screenAt returns null when the position lies on no screen, and in that case the present rule still applies: screen() first, then primaryScreen(). If the splash is already visible, I skip the pointer and keep its own screen, because a window that jumps between monitors on a second call would be worse than one that stays put.

For the scale I divide the shorter side of the screen by 1080 and bound the result between 1 and 2. The shorter side matters for rotated monitors: a 1080 by 1920 portrait screen gives exactly 1, whereas its height alone would give about 1.78 and a needlessly wide box. The lower bound keeps today's measures on every screen with a shorter side of 1080 or less. The upper bound stops the splash from becoming a poster on very large displays. QScreen::geometry() is in device-independent pixels, so a 3840 by 2160 monitor that the platform already scales by two reports 1920 by 1080 and is not enlarged a second time.

Take a 1920 by 1080 screen at 0, 0. Today a window of 380 by 150 goes to 770, 465, and with a factor of 1 it keeps that size and that position. Now take an unscaled 3840 by 2160 screen at 0, 0. Today the same 380 by 150 window goes to 1730, 1005, a small box in a wide field. With a factor of 2 the icon is 128 pixels, the fonts are 56 and 24 points, and the minimum size is 760 by 300. If the fonts need no more room than that, the window goes to 1540, 930.

A factor between the bounds needs rounding. On 2560 by 1440 the factor is one and a third, so the fonts become 37 and 16 points, the icon becomes 85 pixels, and the minimum size becomes 507 by 200. I compute every measure from the designed number and never from the current one. Calling Form_Load twice on the same screen therefore gives the same result, and a hidden splash that reopens on a smaller screen shrinks back correctly.

The sizing goes into one free function in the anonymous namespace. It receives the window and the three labels, because they are private members that a free function cannot reach by itself. A member function would need a declaration in the class, and nothing outside this code has any use for one. The constructor calls the function with a factor of 1, so a splash has its designed size even if Form_Load finds no screen. This also leaves the numbers 64, 72, 28, 12, 380 and 150 in one place instead of two.

Resizing after construction needs some care with the layouts. A changed font invalidates the layout of the panel, but the outer layout only learns of the new size when the inner one is activated, which normally waits for an event loop. During the start that loop may not be running yet. I therefore activate the panel's layout and then the window's before reading sizeHint(). The second activation also refreshes the minimum size that the outer layout imposes, which would otherwise keep an enlarged window from shrinking.

The window state check keeps its meaning. A minimized, maximized or full-screen splash leaves the first step early, the screen pointer stays null, and the sizing and centring steps do nothing. The window is still shown by its own step. Keeping sizing and centring in separate StepRunner steps also means that an exception while the icon or fonts are being set does not prevent the window from being centred at whatever size it has.

Callers need no change. The start-up code calls showSplash and closeSplash, the main window's load calls closeSplash, and none of them passes a size or a screen. The existing test that expects currentSplash() to be null after closeSplash() does not depend on any of this, since the lifetime of the instance is untouched.

A useful test would show the splash on a screen with a shorter side of 1080 or less and check that it is at least 380 by 150 and centred in that screen's geometry. A second showSplash() without moving anything should leave both size and position equal. The enlarged case needs a platform configured with a bigger screen, where the window should be at least 760 by 300 at 3840 by 2160. The pointer rule needs two screens, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Shows a frameless start-up window that does not block its caller. showSplash creates the one
- * instance, kept in g_splash, or takes the existing one, and Form_Load centres, shows and paints
- * it. closeSplash destroys it and does nothing when there is none.
+ * instance, kept in g_splash, or takes the existing one. Form_Load picks the screen the user is
+ * working at, sizes the window for it, and centres, shows and paints it. closeSplash destroys it
+ * and does nothing when there is none.
  */
 #include "info/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,35 @@
   return f;
 }
 
+// How much larger than designed the splash is on a screen of this geometry. The design suits a
+// shorter side of up to 1080; beyond that it grows in proportion, to double size at most. The
+// shorter side is used so that a rotated screen does not get a window too wide for it.
+qreal scaleFor(const QRect& screen) {
+  return qBound<qreal>(1.0, qMin(screen.width(), screen.height()) / 1080.0, 2.0);
+}
+
+// Gives the window and its parts their designed measures times scale. Every measure is computed
+// from the designed number, so calling this again with another scale is safe.
+void applyScale(QWidget* window, QLabel* icon, QLabel* name, QLabel* motto, qreal scale) {
+  const auto scaled = [scale](int designed) { return qRound(designed * scale); };
+
+  icon->setPixmap(programIcon().pixmap(scaled(64), scaled(64)));
+  icon->setFixedSize(scaled(72), scaled(72));
+  name->setFont(serifFont(scaled(28), true));
+  motto->setFont(serifFont(scaled(12), false));
+
+  QLayout* row = icon->parentWidget()->layout();
+  row->setContentsMargins(scaled(24), scaled(20), scaled(32), scaled(20));
+  row->setSpacing(scaled(18));
+
+  // Inner layout first, then the window's: without an event loop nothing else would carry the new
+  // measures up to sizeHint() and to the window's minimum size.
+  row->activate();
+  window->layout()->activate();
+  // At least 380 by 150 before scaling, more if the fonts need it.
+  window->resize(window->sizeHint().expandedTo(QSize(scaled(380), scaled(150))));
+}
+
 }  // namespace
 
 splash::splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -46,16 +77,12 @@
 
   ImgIcon = new QLabel(panel);
   ImgIcon->setObjectName(QStringLiteral("ImgIcon"));
-  ImgIcon->setPixmap(programIcon().pixmap(64, 64));
-  ImgIcon->setFixedSize(72, 72);
   ImgIcon->setAlignment(Qt::AlignCenter);
 
   Label1 = new QLabel(QStringLiteral("Quenvar"), panel);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(serifFont(28, true));
   Label2 = new QLabel(QStringLiteral("For a clear view of the code."), panel);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(serifFont(12, false));
 
   auto* texts = new QVBoxLayout;
   texts->addStretch(1);
@@ -64,17 +91,15 @@
   texts->addStretch(1);
 
   auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(24, 20, 32, 20);
-  row->setSpacing(18);
   row->addWidget(ImgIcon, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->addWidget(panel);
-  // At least 380 by 150, more if the fonts need it. The size must be settled here because
-  // Form_Load centres the window by it.
-  resize(sizeHint().expandedTo(QSize(380, 150)));
+  // The designed size. Form_Load scales it for the screen it opens on; where it finds none, this
+  // size stays.
+  applyScale(this, ImgIcon, Label1, Label2, 1.0);
 }
 
 splash::~splash() = default;
@@ -82,14 +107,26 @@
 void splash::Form_Load() {
   // Nothing here is worth stopping the start for: each step runs on its own.
   StepRunner steps;
+  // The screen to open on. It stays null when the window state already decides the place or when
+  // there is no screen; the sizing and centring steps then do nothing.
+  QScreen* s = nullptr;
   steps.step([&] {
-    // This return leaves only the current step; the window is still shown by the next one.
+    // This return leaves only the current step; the window is still shown by a later one.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The user is most likely looking at the screen with the pointer. A splash already on view
+    // keeps its own screen instead of jumping after the pointer.
+    if (!isVisible()) s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
+  });
+  steps.step([&] {
+    if (s) applyScale(this, ImgIcon, Label1, Label2, scaleFor(s->geometry()));
+  });
+  steps.step([&] {
     if (!s) return;
     const QRect g = s->geometry();
-    // On a 1920 by 1080 screen at 0, 0 a window of 380 by 150 goes to 770, 465. The screen's own
-    // left and top are added because a second screen does not start at 0.
+    // On a 1920 by 1080 screen at 0, 0 a window of 380 by 150 goes to 770, 465; on one of 3840 by
+    // 2160 a window of 760 by 300 goes to 1540, 930. The screen's own left and top are added
+    // because a second screen does not start at 0.
     move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
   });
   steps.step([&] { show(); });
